When loading a transfer file fails on a database error, the operator sees a message, but the command leaves no diagnostic record. Write the file, statement and server's words to the application log, so that the failure can be investigated after the message is closed.

The catch block around loadTransferFile() hands error.text() to context.tell() and returns false. Once the operator closes that message, nothing from this command says what went wrong. The caller is no help either: the receipt window runs Itogo on true and does nothing on false, so a database failure looks like a declined load. The message itself can also be incomplete. For a lost connection, DbError::text() deliberately omits the client's words and the statement, and for a full disk it omits the engine's words. Those are the details that someone investigating the failure needs.

I write one warning in the catch block, since path, document and the DbError are all in scope there. Putting more into the message would undo the plain wording that DbError chooses for operators. A logging category of its own lets the output be filtered, and warnings in a category are enabled by default. The warning comes before context.tell(), because tell() probably opens a box that waits for the operator, and the record should exist even if the program is ended while that box is up.

Besides the path, statement() and serverMessage(), two values are worth recording. isLockTimeout() matters because the server can word an expired wait just like a conflict with a committed change. The number of document lines, rowCount() - 1, helps because loadTransferFile() fills the grid and then calls Itogo, so an error there probably leaves lines behind although the command returns false. I leave QDebug's quoting on, so a server message with line breaks stays on one log line.

Take a load that fails with a lost connection while the document still has no lines. At present the operator gets the text, the result is false and this block logs nothing. With the change, the text and the result are the same, and a warning carries the path, 0 lines, the lock timeout flag as false, the statement and the server's words. An exception that is not a DbError still passes through without a warning from here. A test should install a message handler, make the load throw a DbError, and check that one warning contains the statement and the server message, that it arrives before say is called, and that the result is still false.

@@ -14,12 +14,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
 
 namespace receipt {
+
+namespace {
+
+// Failed loads of a transfer file, with the details that the operator's message may leave out.
+Q_LOGGING_CATEGORY(transferLog, "receipt.transfer")
+
+}  // namespace
 
 // Turns key events on the entry line into hot-key commands or a collected code, and moves text
 // between the line editors and the document. takeEditorEvent() hands a key press to
@@ -302,6 +310,13 @@
   } catch (const shell::DbError& error) {
     // A database error is told here and then looks like a declined load to the caller. Other
     // exceptions pass through.
+    // Logged before the message, which may wait for the operator: text() drops the statement and the
+    // server's words for some failures. The line count shows whether the grid was already filled.
+    qCWarning(transferLog) << "loading the transfer file failed:" << path
+                           << "lines in the document:" << document.rowCount() - 1
+                           << "lock timeout:" << error.isLockTimeout()
+                           << "statement:" << error.statement()
+                           << "server:" << error.serverMessage();
     context.tell(error.text());
     return false;
   }
